The UI services tests mostly check where a service ends up, not how it gets there or whether it works a second time. The screen cover's alpha and state are not checked between calls, a cover that fell back to the fade is never lowered, and nothing tests a cover whose picture is dropped while it is up. The pulse, the busy indicator and the module table are each used once per test. Please extend the tests to cover intermediate steps, later periods, lowering and reuse, without weakening any existing check.

The weakest spot is the picture cover. The present test calls `start_screen_fade` until it answers 1, counts the calls and compares the count with 7, then does the same with `update_screen_fade`. Between the first poll and the last one, neither `g_screen_cover.alpha` nor `screen_cover_state()` is read. A cover that stayed transparent for six calls and jumped to opaque on the seventh would pass, although the player would see a hard cut instead of a fade.

I want each intermediate call checked, in both directions and in more than one test, so two fixture helpers fit better than longer inline loops. `raise_picture_cover` makes the opening call, then polls, and `lower_picture_cover` polls the other way. Both return the number of calls, including the one that answers 1, which replaces the `frames + 1` arithmetic. The opening checks, an answer of 0 and `kCoverRaising`, move into the raising helper and are not lost.

For the alpha I have a choice between exact values and bounds. With `kCoverStep` at 42, seven steps cover 255 and six reach only 252, so multiples of 42 are the likely sequence. Writing that sequence out would tie the tests to the exact call on which the first step lands. I prefer to require that every unfinished call moves the alpha in the right direction and by at most `kCoverStep`. Together with the count of 7, this rules out both a jump and a stall in the polls before the last.

The helpers need an upper bound, because a cover that never finishes must fail the test and not hang it. The present loops stop at 20, so I keep that number as `kCoverCallLimit` and return one more than the limit when the cover never answers 1. The comparison with 7 then fails with a clear number.

`kCoverLowering` is a named state that the picture test never sees, because it looks at the state again only after the cover has become idle. The lowering helper expects it after each call that answers 0. I also raise and lower the cover a second time in the same test. A leftover alpha or state from the first round would change the count or break one of the per-call checks.

`screen_cover_drop_picture` deserves a test of its own. Its contract is that the cover stays, plain black at its alpha, when the textures of the screen that loaded the picture go away. The new test raises the cover, drops the picture and frees pack 0x30000, which is the order a closing screen would probably use. It then expects the cover to be still raised at alpha 255 with a group, and to fall in 7 calls as usual. I do not check how the black is produced, since that is an internal choice.

The fallback to the screen fade has a similar gap. The test raises that cover to `kCoverRaised` and then calls `reset_screen_cover`, so the normal way down is never taken. I lower it first, calling `draw_screen_fade` after each unfinished poll just as the raising loop does. The limit there is 300 calls, because even a speed of one unit per frame needs only about 255 frames. I do not assume that the way down is as fast as the way up, and I leave the existing reset of both the cover and the fade in place for the second half.

The pulse is checked up to frame 120 and then stopped. At that moment the wave is back at 128, so the check that `pulse_state().t` is zero after `pulse_stop` may prove little: if the time wraps at the end of the period, it is probably zero already. I let the pulse run 150 more frames, which is one further period plus a quarter. The expectation that `t` is above zero just before the stop then gives the later zero a meaning.

During those 150 frames I track the lowest and highest values and expect 128 and 240. I do not pin the peak to a particular frame of the second period, because the limits are what the highlight depends on. I also compare the fourth byte of `pulse_colour` with `pulse_value` on every frame. At present that byte is read only at frame 120, where a constant 128 would pass as well. After the stop I start the pulse again and expect 128 after the set-up step and 240 after 60 frames.

The curve test uses keys at 0, 100 and 200, and its latest time on that curve, 250, lies in the second period. With equal spacing, a segment that took its length from its neighbour would go unnoticed. The new curve has keys at 0, 10 and 40 with values 0, 100 and 40. Time 25 lies halfway through the second segment and gives 100 + (40 - 100) * 0.5 = 70. Time 105 is 25 after two whole periods and must give the same 70. I leave out the exact end time 40, because the two ends of this curve have different values and the choice there is a matter of convention.

The busy indicator test ends when the indicator has faded out and `busy_indicator()` is null. Screens show it again and again, so a second start should begin from nothing. I expect `elapsed` to be 0 and `flags` to be 0, which means that the earlier finish request is not carried over. I then run it to 50 frames at alpha 255 and finish it again. The second finish matters for the suite too, because it leaves no running indicator behind for a later test.

The sprite interpolation is checked only at t = 0.25, and its trailing comment is wrong: 100 - 0.75 * 80 is 40, while the line expects a width of 80. I replace the single case with a table for t at 0, 0.25, 0.5 and 1. For 0.25 the left edge is still 25, the top 10 and the right edge 105, so the old expectations survive. For 1 the sprite must match `bb`, with its left edge at 100 and its right edge at 120.

Height is not checked at all today, and both rectangles are square, so an interpolation that used the width for the height would look right. I give `bb` a height of 40 instead of 20, which changes none of the values checked so far. At 0.25 the height becomes 85 and the bottom edge 95. I take the bottom edge as the largest y of the four corners, because the present checks pin only the x of corner 3 and I do not want to assume the full corner order. The `set_sprite_z` check also gains the x and y values, which must remain 5 and 6.

The module table test reads only slot 12 after `init_code_module_table`, and a slot that nothing has filled shows little about emptying. I put module 7 into its slot 2 with `set_slot`, confirm that `slot_module` reports it, and run the set-up again. All `kModuleSlotCount` slots must then answer -1. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // overlay module table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/console/game_objects.h"
@@ -46,6 +47,40 @@
     // recorded.
     ASSERT_TRUE(ui2dtest::load_interface_pack());
     for (std::uint32_t n : {20000u, 20001u, 20002u}) EXPECT_NE(find_texture(n), nullptr) << n;
+  }
+
+  // Keeps a cover that never finishes from hanging a test.
+  static constexpr int kCoverCallLimit = 20;
+
+  // Opens the picture cover and polls it until it answers 1. Returns the number of polls, the last
+  // one included and the opening call not. Each poll that answers 0 must have raised the alpha, by
+  // one step at most.
+  int raise_picture_cover() {
+    EXPECT_EQ(start_screen_fade(kInterfaceSheetTexture), 0);
+    EXPECT_EQ(screen_cover_state(), kCoverRaising);
+    int last = g_screen_cover.alpha;
+    for (int calls = 1; calls <= kCoverCallLimit; ++calls) {
+      if (start_screen_fade(kInterfaceSheetTexture)) return calls;
+      const int alpha = g_screen_cover.alpha;
+      EXPECT_EQ(screen_cover_state(), kCoverRaising) << calls;
+      EXPECT_GT(alpha, last) << calls;
+      EXPECT_LE(alpha - last, kCoverStep) << calls;
+      last = alpha;
+    }
+    return kCoverCallLimit + 1;
+  }
+  // The way down, counted the same way; there is no separate opening call.
+  int lower_picture_cover() {
+    int last = g_screen_cover.alpha;
+    for (int calls = 1; calls <= kCoverCallLimit; ++calls) {
+      if (update_screen_fade()) return calls;
+      const int alpha = g_screen_cover.alpha;
+      EXPECT_EQ(screen_cover_state(), kCoverLowering) << calls;
+      EXPECT_LT(alpha, last) << calls;
+      EXPECT_LE(last - alpha, kCoverStep) << calls;
+      last = alpha;
+    }
+    return kCoverCallLimit + 1;
   }
 };
 
@@ -81,9 +116,33 @@
   EXPECT_EQ(out[2], 240);
   // The fourth byte carries the pulse value, still 128 from frame 120.
   EXPECT_EQ(out[3], 128);
+
+  // One more period and a quarter: the wave keeps to its limits, reaches both, and the colour's
+  // fourth byte follows it on every frame.
+  int low = 255, high = 0;
+  for (int i = 0; i < 150; ++i) {
+    run_logic_objects();
+    const int value = pulse_value(nullptr);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    pulse_colour(out);
+    EXPECT_EQ(out[3], value) << i;
+  }
+  EXPECT_EQ(low, 128);
+  EXPECT_EQ(high, 240);
+  // Stopped in the middle of the wave, so the zero below comes from the stop.
+  EXPECT_GT(pulse_state().t, 0.0f);
   pulse_stop();
   EXPECT_EQ(pulse_running(), 0);
   EXPECT_EQ(pulse_state().t, 0.0f);
+
+  // A second start begins at the low end again.
+  pulse_start();
+  EXPECT_EQ(pulse_running(), 1);
+  run_logic_objects();
+  EXPECT_EQ(pulse_value(nullptr), 128);
+  for (int i = 0; i < 60; ++i) run_logic_objects();
+  EXPECT_EQ(pulse_value(nullptr), 240);
 }
 
 TEST_F(UiServicesTest, CurvesAndTheBusyIndicator) {
@@ -95,6 +154,11 @@
   EXPECT_EQ(curve_value(3, tri, 50.0f), 30.0f);
   EXPECT_EQ(curve_value(3, tri, 250.0f), 30.0f);  // repeats every 200
   EXPECT_EQ(curve_value(3, tri, 100.0f), 10.0f);
+  // Segments of different lengths, read in the first, second and third period of 40. Halfway
+  // through the second segment is time 25: 100 + (40 - 100) * 0.5 = 70.
+  const CurvePoint uneven[] = {{0, 0}, {10, 100}, {40, 40}};
+  const CurvePoint expected[] = {{5, 50}, {10, 100}, {25, 70}, {45, 50}, {65, 70}, {85, 50}, {105, 70}};
+  for (const CurvePoint& e : expected) EXPECT_EQ(curve_value(3, uneven, e.time), e.value) << e.time;
 
   load_sheet();
   start_busy_indicator();
@@ -120,6 +184,20 @@
   // running. The pointer taken earlier must not be used after this loop.
   for (int i = 0; i < 40 && busy_indicator(); ++i) run_logic_objects();
   EXPECT_EQ(busy_indicator(), nullptr);  // faded out, freed and removed
+
+  // The next indicator starts from nothing: no time elapsed and no finish request carried over.
+  start_busy_indicator();
+  b = busy_indicator();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->elapsed, 0.0f);
+  EXPECT_EQ(b->flags, 0u);
+  for (int i = 0; i < 200 && b->elapsed < 50.0f; ++i) run_logic_objects();
+  ASSERT_EQ(b->elapsed, 50.0f);
+  EXPECT_EQ(b->alpha, 255);
+  // Finished as well, so that no indicator is left running for a later test.
+  finish_busy_indicator();
+  for (int i = 0; i < 40 && busy_indicator(); ++i) run_logic_objects();
+  EXPECT_EQ(busy_indicator(), nullptr);
 }
 
 TEST_F(UiServicesTest, SpriteShortcuts) {
@@ -134,15 +212,27 @@
   set_sprite_z(s, 9.0f);
   get_sprite_position(s, p);
   EXPECT_EQ(p[2], 9.0f);
-  const float a[4] = {0, 0, 100, 100}, bb[4] = {100, 40, 20, 20};
-  // A quarter of the way, x = 25, y = 10 and the width is 100 + (20 - 100) * 0.25 = 80, which puts
-  // the right edge at 105.
-  set_sprite_rect_lerp(s, a, bb, 0.25f);
-  float v[4][4];
-  get_sprite_vertices(s, v);
-  EXPECT_EQ(v[0][0], 25.0f);
-  EXPECT_EQ(v[0][1], 10.0f);
-  EXPECT_EQ(v[3][0], 25.0f + 80.0f);  // w = 100 - 0.75 * 80 ... at x + w
+  // Setting the depth leaves x and y alone.
+  EXPECT_EQ(p[0], 5.0f);
+  EXPECT_EQ(p[1], 6.0f);
+  // Width and height end at different values, so one cannot stand in for the other.
+  const float a[4] = {0, 0, 100, 100}, bb[4] = {100, 40, 20, 40};
+  struct Step {
+    float t, x, y, w, h;
+  };
+  // Both ends and two steps between them. A quarter of the way, the width is
+  // 100 + (20 - 100) * 0.25 = 80, which puts the right edge at 105.
+  for (const Step& c : {Step{0.0f, 0, 0, 100, 100}, Step{0.25f, 25, 10, 80, 85}, Step{0.5f, 50, 20, 60, 70},
+                        Step{1.0f, 100, 40, 20, 40}}) {
+    set_sprite_rect_lerp(s, a, bb, c.t);
+    float v[4][4];
+    get_sprite_vertices(s, v);
+    EXPECT_EQ(v[0][0], c.x) << c.t;
+    EXPECT_EQ(v[0][1], c.y) << c.t;
+    EXPECT_EQ(v[3][0], c.x + c.w) << c.t;
+    const float bottom = std::max({v[0][1], v[1][1], v[2][1], v[3][1]});
+    EXPECT_EQ(bottom, c.y + c.h) << c.t;
+  }
   free_sprite_group(g);
 }
 
@@ -150,20 +240,34 @@
 TEST_F(UiServicesTest, PictureCoverRisesAndFallsInSevenFrames) {
   load_sheet();
   EXPECT_EQ(update_screen_fade(), 1);  // nothing up
-  EXPECT_EQ(start_screen_fade(kInterfaceSheetTexture), 0);
-  EXPECT_EQ(screen_cover_state(), kCoverRaising);
-  int frames = 0;
-  while (!start_screen_fade(kInterfaceSheetTexture) && frames < 20) ++frames;
-  // The counter misses the call that ends the loop, hence the + 1. The opening call above, which
-  // answered 0, is not part of the 7.
-  EXPECT_EQ(frames + 1, 7);
+  // The opening call, which answers 0, is not part of the 7.
+  EXPECT_EQ(raise_picture_cover(), 7);
+  EXPECT_EQ(g_screen_cover.id, kInterfaceSheetTexture);
   EXPECT_EQ(g_screen_cover.alpha, 255);
   EXPECT_EQ(screen_cover_state(), kCoverRaised);
   // Asking again for a cover that is already up answers 1 at once.
   EXPECT_EQ(start_screen_fade(kInterfaceSheetTexture), 1);
-  frames = 0;
-  while (!update_screen_fade() && frames < 20) ++frames;
-  EXPECT_EQ(frames + 1, 7);
+  EXPECT_EQ(lower_picture_cover(), 7);
+  EXPECT_EQ(screen_cover_state(), kCoverIdle);
+  EXPECT_EQ(g_screen_cover.group, nullptr);
+  // A second round takes as long as the first, so nothing of the first is left over.
+  EXPECT_EQ(raise_picture_cover(), 7);
+  EXPECT_EQ(g_screen_cover.alpha, 255);
+  EXPECT_EQ(lower_picture_cover(), 7);
+  EXPECT_EQ(screen_cover_state(), kCoverIdle);
+}
+
+// The screen that loaded the picture may close while the cover is up. The cover has to stay up
+// without the picture and come down as usual.
+TEST_F(UiServicesTest, PictureCoverOutlivesItsPicture) {
+  load_sheet();
+  EXPECT_EQ(raise_picture_cover(), 7);
+  screen_cover_drop_picture();
+  free_texture_pack(0x30000);
+  EXPECT_EQ(screen_cover_state(), kCoverRaised);
+  EXPECT_EQ(g_screen_cover.alpha, 255);
+  EXPECT_NE(g_screen_cover.group, nullptr);
+  EXPECT_EQ(lower_picture_cover(), 7);
   EXPECT_EQ(screen_cover_state(), kCoverIdle);
   EXPECT_EQ(g_screen_cover.group, nullptr);
 }
@@ -185,6 +289,15 @@
   }
   EXPECT_EQ(screen_cover_state(), kCoverRaised);
   EXPECT_LT(frames, 40);
+  // The way down is polled and drawn in the same manner. Its speed is not fixed here; even one unit
+  // per frame ends well before 300.
+  frames = 0;
+  while (!update_screen_fade() && frames < 300) {
+    draw_screen_fade();
+    ++frames;
+  }
+  EXPECT_LT(frames, 300);
+  EXPECT_EQ(screen_cover_state(), kCoverIdle);
   // The cover and the fade keep separate state, so both are reset before the second half.
   reset_screen_cover();
   init_screen_fade();
@@ -237,6 +350,11 @@
   // This lookup goes the other way, from slot to module, and answers -1 for slot 12, one past the
   // slot of module 35.
   EXPECT_EQ(slot_module(12), -1);
+  // Running the set-up again empties a slot that has been filled since, along with the others.
+  set_slot(module_slot(7), 7, 1);
+  EXPECT_EQ(slot_module(2), 7);
+  init_code_module_table();
+  for (int slot = 0; slot < kModuleSlotCount; ++slot) EXPECT_EQ(slot_module(slot), -1) << slot;
 }
 
 }  // namespace
